The test of the system print dialog on a machine without printers covers one path: the user accepts the dialog and a single landscape page is printed. Nothing checks that cancelling the dialog counts as choosing no printer and leaves no PDF file behind. A portrait sheet and a document of more than one page are not checked either. Please cover these cases. The tests must not affect one another through the PDF file, and the temporary home directory must be given up at the end even when a check fails. Machines with printers should still skip.

The present test has one function that does everything: it skips when the machine has printers, points `HOME` at a `QTemporaryDir`, works the dialog from a zero timer, prints, and finally calls `qunsetenv("HOME")`. Its last checks want a landscape sheet, wider than high. So one route through `SystemPrinters` is pinned down, and the other outcomes of the dialog are not.

The most obvious gap is cancelling. `ChoosePrinter` promises false when the user cancels, and the print command probably relies on that to stop. If it returned true after a rejected dialog, the present checks would still pass, because their dialog is always accepted. The second gap is the document itself: `PrintDocument` is the one-page form of `PrintPages` and discards the page number, so neither the numbering from 0 nor a second page is exercised here.

Putting these cases into the existing function would be awkward. They need their own `SystemPrinters` and their own dialog run, and a `QVERIFY` that fails returns from the function, so an early failure would hide everything after it. Separate test functions report separately. They do need the surroundings that the first function now builds for itself, which means the setup has to move out first.

The printer check goes into `initTestCase`, where `QSKIP` skips the whole class, so a machine with printers still runs none of these cases. The same slot sets `HOME`, and the temporary directory becomes the member `home_`. Unsetting `HOME` goes into `cleanupTestCase`. That also mends a small weakness: today a failing check returns before `qunsetenv("HOME")` is reached, and the variable keeps naming a directory that is removed when the local `home` goes out of scope. With one test function that does little harm, but with three it would confuse the later ones.

I considered a fresh directory per test, built in `init`. One directory for the class is simpler, provided that the PDF file does not survive from one test to the next. Otherwise the check after a cancelled dialog would find the file that the landscape test printed, and accepting the dialog again would probably bring up a question about replacing an existing file, which the timer does not answer. So `cleanup` removes the file after each test function, whether its checks passed or not. Its path is needed in several places now, and `PdfPath` builds it once.

The dialog code is the other shared part. The timer callback looks up the active modal widget, casts it to `QPrintDialog` and returns when there is none. I move that into `WhenTheDialogShows`, which hands the dialog to a function given by the test. The first test keeps its own `seen` flag and still records the options inside its callback, so what it verifies stays the same. The helper copies the `std::function` into the timer's lambda, because the reference parameter may be gone by the time the timer fires.

For the cancelled dialog, the callback sets `seen` and calls `reject()`. The test expects `ChoosePrinter` to return false, `seen` to be true, and no file at `PdfPath()`. The `seen` check matters: a `ChoosePrinter` that returned false without showing any dialog would otherwise pass. I do not check what `choice` holds afterwards, since the interface only says what is left there once the user has chosen something.

For the portrait case, a default `PrinterChoice` has `landscape` false. After accepting, the test expects it to be still false and the page from `Sheet()` to be higher than wide. It then prints two pages through `PrintPages` and records each number it is given. Under the documented contract the record is {0, 1}; numbering from 1 would give {1, 2}, and a second page that is dropped would give {0}. Under the present checks both faults go unnoticed, because the page number never reaches the test. Finally the PDF file must exist.

The pages in that test stay blank, because the landscape test already draws a line and reads the `%PDF-` header. I also leave out a count of the pages inside the PDF: that would tie the test to the way Qt writes its page tree, while the recorded numbers already show that both pages were asked for. The helper's signature and the record need `<functional>` and `<vector>`, which the test should include itself.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 #include "core/view/canvas.h"
 #include "ui/printing/qt_print_output.h"
 
@@ -19,22 +22,23 @@
 class SystemPrintersTest : public QObject {
     Q_OBJECT
 private slots:
-    void withoutPrintersThePrintDialogOffersAPdfFileAndItsHelp() {
+    void initTestCase() {
         if (!QPrinterInfo::availablePrinterNames().isEmpty()) {
             QSKIP("this machine has printers");
         }
-        QTemporaryDir home;
-        qputenv("HOME", QFile::encodeName(home.path()));
+        qputenv("HOME", QFile::encodeName(home_.path()));
+    }
+    // No test finds the file of the one before it.
+    void cleanup() { QFile::remove(PdfPath()); }
+    void cleanupTestCase() { qunsetenv("HOME"); }
+
+    void withoutPrintersThePrintDialogOffersAPdfFileAndItsHelp() {
         bool helped = false;
         SystemPrinters printers(nullptr, [&helped] { helped = true; });
 
         bool seen = false;
         QPrintDialog::PrintDialogOptions options;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) {
-                return;
-            }
+        WhenTheDialogShows([&](QPrintDialog* dialog) {
             seen = true;
             options = dialog->options();
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
@@ -61,14 +65,57 @@
                 canvas.Line({0, 0}, {page.page.width, page.page.height}, Pen{});
             },
             error));
-        QFile pdf(home.filePath(QStringLiteral("Korvane.pdf")));
+        QFile pdf(PdfPath());
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QVERIFY(pdf.read(5) == "%PDF-");
         // Landscape: the sheet is wider than high, in pixels of the printer's own resolution.
         QVERIFY(device.dpiX >= 300.0);
         QVERIFY(device.page.width > device.page.height);
-        qunsetenv("HOME");
     }
+
+    void aCancelledPrintDialogChoosesNoPrinter() {
+        SystemPrinters printers(nullptr, [] {});
+        bool seen = false;
+        WhenTheDialogShows([&seen](QPrintDialog* dialog) {
+            seen = true;
+            dialog->reject();
+        });
+        PrinterChoice choice;
+        QVERIFY(!printers.ChoosePrinter(choice));
+        QVERIFY(seen);
+        QVERIFY(!QFile::exists(PdfPath()));
+    }
+
+    void aPortraitDocumentOfTwoPagesIsDrawnPageByPage() {
+        SystemPrinters printers(nullptr, [] {});
+        WhenTheDialogShows([](QPrintDialog* dialog) { dialog->accept(); });
+        PrinterChoice choice;
+        QVERIFY(printers.ChoosePrinter(choice));
+        QVERIFY(!choice.landscape);
+        const PageDevice sheet = printers.Sheet();
+        QVERIFY(sheet.page.height > sheet.page.width);
+
+        std::vector<int> drawn;
+        std::string error;
+        QVERIFY(printers.PrintPages(
+            2, [&drawn](Canvas&, const PageDevice&, int page) { drawn.push_back(page); }, error));
+        QVERIFY((drawn == std::vector<int>{0, 1}));
+        QVERIFY(QFile::exists(PdfPath()));
+    }
+
+private:
+    // Hands the print dialog to `act` as soon as it is shown.
+    static void WhenTheDialogShows(const std::function<void(QPrintDialog*)>& act) {
+        QTimer::singleShot(0, [act] {
+            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+            if (dialog != nullptr) {
+                act(dialog);
+            }
+        });
+    }
+    QString PdfPath() const { return home_.filePath(QStringLiteral("Korvane.pdf")); }
+
+    QTemporaryDir home_;
 };
 
 QTEST_MAIN(SystemPrintersTest)
